The surface frame tests check where EnsureVisible leaves the scroll bars at the default zoom only. A designer user who zooms in and then selects an element relies on the same rule, and a mistake that shows up only on an enlarged surface would pass unnoticed today. Please cover zoom 2 for both the vertical and the horizontal case: the view should end 16 pixels before the object's edge, or at the end of the scroll range, and asking again should not move it. Returning to zoom 1 should give the earlier vertical position again. The existing checks must stay as strict as they are.

The two frame tests end without ever changing the zoom of the surface. The vertical one finishes by asking for low again and then for nullptr, and expects the scroll bar to stay at before. The horizontal one compares h with the smaller of its maximum and the object's left edge minus 16, then checks that h has moved and that the vertical bar has not. So the scroll rule is pinned down for one scale of the surface, although TkrDesignSurface offers SetZoom and the designer exists to be zoomed.

The gap matters because EnsureVisible combines two kinds of numbers. The object's rectangle is in surface pixels and grows with the zoom, while the distance of 16 pixels is fixed. An implementation that scales the distance as well, or that works out the rectangle without the zoom, gives the same result at zoom 1 as a correct one. Only a second zoom level separates them. I do not assume that the program has such a mistake; I expect the new checks to pass with it as it stands.

I zoom the frame that is already shown instead of building a second one with the zoom set beforehand. That is closer to what a user does, and it also covers the scroll range following the resized surface. The scroll bars have to return to the origin first, because a position left over from zoom 1 would blur what the next call does. DesignerZoomFrame therefore sets the zoom and then puts both bars to 0, and each test asserts that its bar really stands at 0 before it calls EnsureVisible.

The expected position is now needed three times with a cap at the maximum, so DesignerScrollTarget holds that formula. The horizontal check at zoom 1 uses it with exactly the same arithmetic as before. I leave the strict vertical comparison at zoom 1 alone, because allowing a cap there would loosen it. The function calls std::min, which the horizontal test already uses, and I include the algorithm header so that the file no longer depends on another header bringing it in.

Two example values show the arithmetic. If the left edge is at 700 and the maximum is 600, the present expression takes the smaller of 600 and 684 and expects 600, and DesignerScrollTarget returns the same 600. If the edge is at 1400 at zoom 2 with a maximum of 1500, it returns 1384. A version that doubled the distance would stop at 1368 and fail, while the present lines never reach that situation. These pixel values are only illustrations; the test reads the real ones from ObjectRect and from the scroll bar.

In the vertical test I first assert that the object's top is further down at zoom 2 than at zoom 1. Otherwise the later comparison could succeed on a surface that had ignored the zoom. After the scroll, the value has to match the target and be greater than before, and a repeated call must leave it where it is. Going back to zoom 1 from the origin must then give before again, which would expose any state that survives a zoom change.

In the horizontal test the position may be capped at the end of the range, so the target alone says little about whether the user sees anything. I therefore also check that the left edge lies inside the viewport, between the scroll value and the scroll value plus the viewport width. I do not repeat the check that the vertical bar stays at 0 at zoom 2. The object lies further down on an enlarged surface, so a vertical scroll may be legitimate there, and a check against it would rest on the frame's height instead of the rule.

One assumption remains to be confirmed by running the tests: the scroll area has to update its range as soon as SetZoom resizes the surface. That is probably so, since Qt sends the resize event of a visible widget at once and QScrollArea reacts to it. The comparison with before would fail if the horizontal range stayed at its old size, which is a useful thing for the test to notice. Nothing in the program itself has to change, and the comment at the top of the file now mentions both zoom levels for the frame.

@@ -1,5 +1,5 @@
-// The surface frame and the structure tree, and the pictures of the stored invoice report on the
-// surface (zoom 1 and 2, guides, a multi-selection, dark colours).
+// The surface frame (scrolling at zoom 1 and 2) and the structure tree, and the pictures of the
+// stored invoice report on the surface (zoom 1 and 2, guides, a multi-selection, dark colours).
 #include "DesignerTestHelpers.h"
 
 #include "common/kivMausSicherung.h"
@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace kivReport;
 using namespace kivReportDesignerTest;
@@ -44,6 +46,22 @@
   // Saving an image does not create folders, so the path is made first; an existing one is fine.
   QDir().mkpath(dir);
   ASSERT_TRUE(AImage.save(dir + u'/' + AName));
+}
+
+// The position EnsureVisible scrolls to for an object edge in surface pixels: 16 pixels before the
+// edge at any zoom, or the end of the scroll range when that comes first.
+int DesignerScrollTarget(const QScrollBar *ABar, double AEdge)
+{
+  return std::min(ABar->maximum(), int(AEdge - 16));
+}
+
+// Zooms a shown frame and scrolls it back to the origin, so that the next EnsureVisible does not
+// start from a position left over from the previous zoom.
+void DesignerZoomFrame(TkrSurfaceFrame &AFrame, float AZoom)
+{
+  AFrame.Surface()->SetZoom(AZoom);
+  AFrame.SurfaceScroll()->horizontalScrollBar()->setValue(0);
+  AFrame.SurfaceScroll()->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -122,6 +140,22 @@
   EXPECT_EQ(v->value(), before);
   frame.EnsureVisible(nullptr);
   EXPECT_EQ(v->value(), before);
+
+  // At zoom 2 the object lies further down, but the distance above it stays 16 pixels.
+  const double topAtOne = frame.Surface()->ObjectRect(low).top();
+  DesignerZoomFrame(frame, 2.0f);
+  ASSERT_EQ(v->value(), 0);
+  ASSERT_GT(frame.Surface()->ObjectRect(low).top(), topAtOne);
+  frame.EnsureVisible(low);
+  const int zoomed = v->value();
+  EXPECT_EQ(zoomed, DesignerScrollTarget(v, frame.Surface()->ObjectRect(low).top()));
+  EXPECT_GT(zoomed, before);
+  frame.EnsureVisible(low);
+  EXPECT_EQ(v->value(), zoomed);
+  // Back at zoom 1 the first position is found again.
+  DesignerZoomFrame(frame, 1.0f);
+  frame.EnsureVisible(low);
+  EXPECT_EQ(v->value(), before);
 }
 
 namespace {
@@ -237,7 +271,21 @@
   frame.EnsureVisible(right);
   // So near the right edge the wanted position may lie beyond the scroll range, hence the cap at
   // the maximum.
-  EXPECT_EQ(h->value(), std::min(h->maximum(), int(frame.Surface()->ObjectRect(right).left() - 16)));
+  EXPECT_EQ(h->value(), DesignerScrollTarget(h, frame.Surface()->ObjectRect(right).left()));
   EXPECT_GT(h->value(), 0);
   EXPECT_EQ(frame.SurfaceScroll()->verticalScrollBar()->value(), 0);
-}
+
+  const int before = h->value();
+  DesignerZoomFrame(frame, 2.0f);
+  ASSERT_EQ(h->value(), 0);
+  frame.EnsureVisible(right);
+  const int zoomed = h->value();
+  const double left = frame.Surface()->ObjectRect(right).left();
+  EXPECT_EQ(zoomed, DesignerScrollTarget(h, left));
+  EXPECT_GT(zoomed, before);
+  // Capped or not, the left edge has to lie inside the viewport.
+  EXPECT_GE(left, zoomed);
+  EXPECT_LT(left, zoomed + frame.SurfaceScroll()->viewport()->width());
+  frame.EnsureVisible(right);
+  EXPECT_EQ(h->value(), zoomed);
+}
